The checks for the shared text helpers cover UTF-8 decoding, UTF-8 encoding and reading hex digits, but not the `\u{...}` escape that messages show for a code point. A mistake in `append_code_point_escape`, such as a leading zero, uppercase digits or a lost top digit, would pass unnoticed and garble error messages.

Please cover that escape for the same boundary characters that the decoder and encoder are checked with, and for the two ends of the surrogate range. Also check that `lowercase_hex_digit` gives a lowercase digit that reads back as its value, from 0 to 15.

The opening comment lists what these tests look at: the decoder's rules, the encoder against the decoder, and the public hex-digit reader against the constant-time one. The same header that declares `utf8_decode` and `append_utf8` also declares `append_code_point_escape`, and that function is missing from the list. Its contract is exact: `\u{`, the lowercase hex digits without leading zeros, then `}`. It is used for text that people read, so an error in it would not break parsing. It would only make a message wrong, and that kind of mistake tends to stay for a long time.

The function finds its first digit with a shift that starts at 20 and goes down by 4 while the shifted value is zero, stopping at shift 0. From there it writes one digit per step. The places where this can go wrong are the ends: code point 0 must still give one digit, and U+10FFFF must give six. Zeros inside the number, as in 0x10000, must be kept although leading ones are dropped.

`kValid` already holds almost exactly the inputs I want. It has the null character, U+10FFFF, and values of one to six hex digits at the edges of the UTF-8 lengths. Today each row is a `std::pair` of the encoded text and the code point. If I give each row the expected escape as well, one table states everything that is true of a character, and a boundary added later cannot skip the escape by accident.

A separate table of code points and escapes inside a new test would touch fewer lines, but it would repeat the same twelve code points and the two lists could drift apart. I also considered computing the expected escape in the test with a stream and `std::hex`. That would be shorter, but the expectation would then be a second implementation instead of plain text that a reader can compare with the contract. Literal strings are better for a format this small.

With three fields a pair no longer fits, and a `std::tuple` would leave two `std::string` members without names. A small struct with `text`, `code_point` and `escape` says what each column is. It stays an aggregate, so the rows keep their brace form, and structured bindings still work on it. The loops in the decoding and encoding tests have to bind three names instead of two, and their checks stay as they are. Since the pair was the reason for including `<utility>`, that include can go.

Take the row for U+10FFFF. Under the present lines it gives `"\xF4\x8F\xBF\xBF"` and 0x10FFFF, and the tests check that decoding and encoding agree on them; the escape is never produced. If the shift started at 16 instead of 20, the escape would come out as `\u{0ffff}` and every present check would still pass. Under the new lines the row expects `\u{10ffff}`, so that mistake fails. For the null character the row expects `\u{0}`, which fails if the search for the first digit runs past the last one and leaves the braces empty.

The escape is appended to whatever the string already holds, and a test that always starts from an empty string would not notice a function that overwrites its argument. I therefore start each case with the text `at ` and expect it in front of the escape. For U+0800 the whole result is then `at \u{800}`, which also shows that the two inner zeros survive.

Surrogates need separate treatment. They cannot go into `kValid`, because that table feeds the decoder and the encoder, and a surrogate has no valid UTF-8 form. The contract of the escape only limits the code point to at most U+10FFFF, so U+D800 and U+DFFF are legitimate inputs for it. I append both to one string and expect `\u{d800}\u{dfff}`. This pins down both ends of the range and also shows that two escapes in a row do not disturb each other.

The escape gets its digits from `lowercase_hex_digit`, so I want a direct check on that function too. For every value from 0 to 15, the digit must read back through `hex_digit_value` as the same value. Reading back alone is not enough, because the reader accepts both cases: for 10 it would accept `A` as well as `a`. A second expectation therefore rejects anything from `A` to `F`. I keep to values 0 to 15, because that is the range the function documents, even though it also masks its argument.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The opening comment does have to change, because its list would otherwise leave out the escape and the digit writer. The comment above the table remains true, since the set of characters is the same and only the new column needs explaining, which a comment on the struct does. In the escape strings the backslash is doubled, so that the compiler sees an ordinary backslash followed by `u{` and not a character escape of its own.

@@ -1,12 +1,12 @@
 // The text helpers of base/ that several layers share: the UTF-8 decoder's
 // rules (boundaries, overlongs, surrogates, the largest code point, cut-off
-// and broken sequences), the encoder against it, and the public hex-digit
-// reader against the constant-time one of crypto/hex.h.
+// and broken sequences), the encoder against it, the escape that messages show
+// for a code point, the lowercase hex digits it is written with, and the public
+// hex-digit reader against the constant-time one of crypto/hex.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "base/digits.h"
 #include "base/utf8.h"
@@ -15,20 +15,28 @@
 namespace tolvane {
 namespace {
 
+// One character: its UTF-8 form, its code point, and the escape that messages
+// show for it.
+struct Character {
+  std::string text;
+  char32_t code_point;
+  std::string escape;
+};
+
 // Single characters at the edges of each length, and of the surrogate range.
-const std::pair<std::string, char32_t> kValid[] = {
-    {"A", U'A'},
-    {std::string(1, '\0'), 0},
-    {"\x7F", 0x7F},
-    {"\xC2\x80", 0x80},
-    {"\xDF\xBF", 0x7FF},
-    {"\xE0\xA0\x80", 0x800},
-    {"\xED\x9F\xBF", 0xD7FF},
-    {"\xEE\x80\x80", 0xE000},
-    {"\xEF\xBF\xBD", 0xFFFD},
-    {"\xEF\xBF\xBF", 0xFFFF},
-    {"\xF0\x90\x80\x80", 0x10000},
-    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+const Character kValid[] = {
+    {"A", U'A', "\\u{41}"},
+    {std::string(1, '\0'), 0, "\\u{0}"},
+    {"\x7F", 0x7F, "\\u{7f}"},
+    {"\xC2\x80", 0x80, "\\u{80}"},
+    {"\xDF\xBF", 0x7FF, "\\u{7ff}"},
+    {"\xE0\xA0\x80", 0x800, "\\u{800}"},
+    {"\xED\x9F\xBF", 0xD7FF, "\\u{d7ff}"},
+    {"\xEE\x80\x80", 0xE000, "\\u{e000}"},
+    {"\xEF\xBF\xBD", 0xFFFD, "\\u{fffd}"},
+    {"\xEF\xBF\xBF", 0xFFFF, "\\u{ffff}"},
+    {"\xF0\x90\x80\x80", 0x10000, "\\u{10000}"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, "\\u{10ffff}"},
 };
 
 // Texts whose first byte starts no valid sequence, by rule.
@@ -57,7 +65,7 @@
 };
 
 TEST(Utf8, DecodesValidCharactersAndReplacesInvalidBytes) {
-  for (const auto& [text, expected] : kValid) {
+  for (const auto& [text, expected, escape] : kValid) {
     char32_t code_point = 0;
     EXPECT_EQ(utf8_decode(text + "z", code_point), text.size())
         << std::hex << static_cast<uint32_t>(expected);
@@ -71,10 +79,31 @@
 }
 
 TEST(Utf8, EncodesEachCharacterAsItIsDecoded) {
-  for (const auto& [text, code_point] : kValid) {
+  for (const auto& [text, code_point, escape] : kValid) {
     std::string encoded;
     append_utf8(encoded, code_point);
     EXPECT_EQ(encoded, text) << std::hex << static_cast<uint32_t>(code_point);
+  }
+}
+
+TEST(Utf8, EscapesCodePointsInLowercaseHexWithoutLeadingZeros) {
+  for (const auto& [text, code_point, escape] : kValid) {
+    std::string message = "at ";
+    append_code_point_escape(message, code_point);
+    EXPECT_EQ(message, "at " + escape);
+  }
+  // Surrogates have an escape, though no valid UTF-8 form.
+  std::string surrogates;
+  append_code_point_escape(surrogates, 0xD800);
+  append_code_point_escape(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\\u{d800}\\u{dfff}");
+}
+
+TEST(HexDigits, WrittenInLowercaseAndReadBack) {
+  for (unsigned value = 0; value < 16; ++value) {
+    const char digit = lowercase_hex_digit(value);
+    EXPECT_EQ(hex_digit_value(digit), static_cast<int>(value)) << value;
+    EXPECT_FALSE(digit >= 'A' && digit <= 'F') << value;
   }
 }
 
